Options can be changed on a table view that is already set up, but several changes take effect only in part. A second grid switched on later can show outdated columns, titles and default widths, and start at a different column from the main grid. After setup with the grid hidden, a repeated setup leaves it without a renderer. Turning row mode on or off keeps the old selection's mode, and allowing or forbidding the second grid's horizontal scroll bar only sets a flag.

These changes should take full effect at once. Changing row mode may drop the selection, and hiding the second grid should commit an open edit.

ApplyOptions is written so that it can be called again later, and its own comment says so. What it does today is copy bits into fields, clear the second grid's selection when that grid is hidden, and call Layout. That is enough during Init, because the grids are still empty and everything after it builds on the fields. On a view that already has columns, a changed bit often needs something done as well, and that is the part I have to supply.

The second grid is the clearest case. RefreshColumns rebuilds only the shown grids, so a hidden second grid keeps whatever columns it had when it was hidden, or has none at all. OnGridFirstColumnChanged scrolls it only while showSecondGrid_ is true, RefreshChannelTitles gives it titles only under the same condition, and so does SetDefaultColumnWidth with the width. When kTableShowSecondGrid comes back, ApplyOptions sets the flag and calls Layout, but nothing there brings the grid up to date.

Take a view with options 0x2 and 8 columns. The options become 0, the table shrinks to 5 columns, the user scrolls the main grid to column 4, and the options become 0x2 again. Under the present lines the second grid comes back with its 8 old columns at its old position. With the new lines it is rebuilt from the client before Layout shows it, and both grids are then sent to column 4.

The renderer has a related problem. AttachRenderers creates the second renderer only if showSecondGrid_ is set, and Init calls it before ApplyOptions, so the decision rests on the previous options. The member starts as true, so a first Init always gets a second renderer, whatever its options say. If a view set up with options 0 is given another Init with 0x2, however, AttachRenderers still sees false and the second grid ends up shown with no renderer.

I considered creating the missing renderer at the moment the grid is shown. That needs the client's data and row interfaces again, and this view doesn't store them. The grids receive them through SetClient, but only when actions is given. Creating both renderers in AttachRenderers is simpler, and it makes every Init behave as the first one already does. The cost is an attached renderer behind a hidden grid, which is the situation after a first Init today.

Another option is to let RefreshColumns rebuild the hidden grid every time. That would read the client for cells nobody sees on every width change and column move. One rebuild when the grid appears does the job, and it needs no flag that records whether the grid is out of date. I only rebuild if the main renderer's ColumnRange is valid. Otherwise there are no columns to match yet, and the next RefreshColumns fills both grids anyway.

The order of the steps matters. The second grid goes to its first column before the rebuild, since its old position may lie past the end of a table that has shrunk. The rebuild comes before Layout, because the strip's height depends on the second grid's row count, and because the grid should have its columns before its window is shown. The scroll to the main grid's column comes last, when the second grid has its real width.

Sending the second grid to its first column could have a side effect. If ScrollToColumn raises the first-column event, OnGridFirstColumnChanged takes the main grid along. I haven't confirmed whether it does, so I copy main_->firstColumn by value beforehand and finish by calling OnGridFirstColumnChanged with that value. The handler scrolls both grids, so the result is right in either case. An invalid first column is left alone.

Titles and the default width can be passed on while the grid is hidden, because both are only stored values. RefreshChannelTitles therefore always hands the titles to the second grid and still repaints it only while it is shown. SetDefaultColumnWidth always reaches both renderers. Without that, a width of 60 set while the second grid is hidden would give the main grid columns of 60 and the second grid its renderer's own default of 100. The port's comment describes the second renderer as receiving the width only while shown, so its wording should be brought into line separately.

Row mode has a different cause. NewSelection passes the grid's rowMode to the GridSelection it makes, so the selection object keeps the mode that was set when it was created. Setting bit 0x8 later changes the grid's field but not that object. With the new lines, a grid whose mode changes clears a valid selection and then calls NewSelection. A selection of single cells has no obvious equivalent in row mode, so dropping it seems more honest than converting it. When the mode doesn't change, this step leaves the selection alone.

The scroll bar bit is similar. Going from 0x2 to 0x82 sets second_->hBarAllowed to false, but the second grid keeps its size, so Layout gives it no reason to reconsider its bars. RefreshGrid already relies on UpdateScrollBars(true) after changing the columns, and the same call suits this case. I make it for each grid that has a window, after Layout, because Layout is where the main grid's hBarAllowed is set. If neither the second grid's visibility nor its bar changes, ApplyOptions returns right after Layout, as it effectively does today.

Hiding the second grid needs one more step. Nothing in ApplyOptions ends an edit that is open in its pane. The window manager may take the focus away when the grid is hidden and so end the edit, but I don't want the user's text to depend on that. I commit the edit explicitly, before the new options reach the grid, so that it finishes under the options it started with. The main grid's column is read after this, since the commit calls into the client and could lead to a refresh.

The first Init also passes through this path. With options 0 it counts as hiding the second grid, because the member starts as true. No edit is open then, and without a valid column range the final scroll is skipped. The follow-latest button stays as it is: its flag is only ever turned on here, and the button has to be requested before the grid is made.

Tests should hide the second grid, change the column count, titles and default width, show it again, and compare its columns and first column with the main grid's. A second Init that goes from 0 to 0x2 should leave SecondRenderer non-null. Switching 0x8 should leave no valid selection, while applying the same options twice should keep one in a shown grid. A change from 0x2 to 0x82 should update the second grid's bar without any refresh, and hiding the grid during an edit should leave its pane no longer editing.

@@ -3,7 +3,10 @@
  * bottom, and connects them to the host. Init stores the channel titles, gives the grids their
  * renderers and applies the options; Layout then divides the window between them. Events from the
  * grids arrive through the event table, are passed on to observers and the table view manager
- * where needed, and lead back to RefreshColumns, which rebuilds both grids from the client.
+ * where needed, and lead back to RefreshColumns, which rebuilds the shown grids from the client.
+ * The options may change at any time. The second grid keeps its renderer while it is hidden, but
+ * its columns and scroll position aren't kept up to date then; ApplyOptions makes up for that when
+ * the grid is shown.
  * Printing makes one printout per grid concerned. Teardown undoes the registrations and must run
  * while the grids still exist.
  */
@@ -53,6 +56,29 @@
   return out;
 }
 
+// Sets the options that a grid acts on itself. A selection object is made for one mode, with or
+// without whole rows, and keeps it, so a change of the mode needs a new object.
+void SetGridOptions(EventGridControl& grid, UINT options) {
+  const bool rowMode = (options & kTableRowMode) != 0;
+  const bool modeChanges = rowMode != grid.rowMode;
+  // Cleared while the grid is still in the old mode, so that the old selection is taken back the
+  // way it was made.
+  if (modeChanges && grid.Selection().Range().IsValid()) grid.Selection().Clear();
+  grid.freeTextEditing = (options & kTableFreeTextEditing) != 0;
+  grid.rowMode = rowMode;
+  grid.columnsMovable = (options & kTableMovableColumns) != 0;
+  grid.wholeTablePrinting = (options & kTablePrintWholeTable) != 0;
+  // NewSelection reads rowMode, so it must come after the assignment.
+  if (modeChanges) grid.NewSelection();
+}
+
+// Commits an edit that is still open in the grid. Used before the grid is hidden, as the user
+// could neither see nor finish the edit afterwards.
+void FinishEdit(EventGridControl& grid) {
+  TVF_Grid::GridPane& pane = grid.Pane();
+  if (pane.IsEditing()) pane.CommitEdit();
+}
+
 }  // namespace
 
 TVF_TableView::TVF_TableView(OWL::TWindow* parent, ITableViewMgrInternal* manager, IDocument* context,
@@ -145,6 +171,7 @@
   // The follow-latest button exists only when asked for before the grid is made.
   main_->followLatestWanted = (options & kTableFollowLatestButton) != 0;
   AttachRenderers(data, rows, actions, cellMenu);
+  // Comes after AttachRenderers, because showing the second grid may need its renderer.
   ApplyOptions(options);
   main_->NewSelection();
   second_->NewSelection();
@@ -178,35 +205,62 @@
   // isn't attached. The reference from its creation belongs to this view until DetachRenderers.
   mainRenderer_->Attach(manager_, data, rows, kMainGridFlags);
   main_->Pane().SetRenderer(mainRenderer_);
-  if (showSecondGrid_) {
-    secondRenderer_ = CreateSecondRenderer();
-    secondRenderer_->Attach(manager_, data, rows, kSecondGridFlags);
-    second_->Pane().SetRenderer(secondRenderer_);
-  }
-}
-
-// Copies the option bits into the grids and into this view's own flags. It can be called again
-// later, so each flag is set both ways except followLatestWanted, which is only ever turned on
-// here.
+  // The second grid gets its renderer even while it is hidden. The options can show the grid at
+  // any later time, and the client's interfaces needed for Attach are at hand only here. Init also
+  // calls this before it applies its options, so showSecondGrid_ may still hold the old choice.
+  secondRenderer_ = CreateSecondRenderer();
+  secondRenderer_->Attach(manager_, data, rows, kSecondGridFlags);
+  second_->Pane().SetRenderer(secondRenderer_);
+}
+
+// Copies the option bits into the grids and into this view's own flags, and brings the grids into
+// line with what has changed. It can be called again later, so each flag is set both ways except
+// followLatestWanted, which is only ever turned on here.
 void TVF_TableView::ApplyOptions(UINT options) {
+  const bool showSecond = (options & kTableShowSecondGrid) != 0;
+  const bool secondBar = (options & kTableNoSecondHBar) == 0;
+  // Worked out before the flags are overwritten below. showSecondGrid_ starts as true, so a first
+  // call without the second grid counts as hiding it.
+  const bool appears = showSecond && !showSecondGrid_;
+  const bool disappears = !showSecond && showSecondGrid_;
+  const bool barChanges = showSecond && secondBar != second_->hBarAllowed;
+  // Comes before the new options reach the grid, so that the edit ends under those it began with.
+  if (disappears) FinishEdit(*second_);
+  // A copy, because the main grid may be scrolled along when the second one is sent to its first
+  // column below. Read after the commit, which calls into the client.
+  const GridIndex first = main_->firstColumn;
   options_ = options;
-  for (EventGridControl* g : {main_, second_}) {
-    g->freeTextEditing = (options & kTableFreeTextEditing) != 0;
-    g->rowMode = (options & kTableRowMode) != 0;
-    g->columnsMovable = (options & kTableMovableColumns) != 0;
-    g->wholeTablePrinting = (options & kTablePrintWholeTable) != 0;
-  }
-  second_->hBarAllowed = (options & kTableNoSecondHBar) == 0;
+  for (EventGridControl* g : {main_, second_}) SetGridOptions(*g, options);
+  second_->hBarAllowed = secondBar;
   if (options & kTableFollowLatestButton) main_->followLatestWanted = true;
   exportLeadingColumn_ = (options & kTableExportLeadingColumn) != 0;
   exportHeader_ = (options & kTableExportHeader) != 0;
   printWholeTable_ = (options & kTablePrintWholeTable) != 0;
-  showSecondGrid_ = (options & kTableShowSecondGrid) != 0;
+  showSecondGrid_ = showSecond;
   // A hidden grid keeps no selection.
   if (!showSecondGrid_) second_->Selection().Clear();
+  // Without a valid range the main grid has no columns to match yet, and the next RefreshColumns
+  // fills both grids.
+  const bool built = mainRenderer_ && mainRenderer_->ColumnRange().IsValid();
+  if (appears && built) {
+    // The columns date from before the grid was hidden, or there are none. The grid goes to its
+    // first column before the rebuild, since the table may have shrunk in the meantime and the old
+    // position may lie past its last column.
+    second_->ScrollToColumn({second_->ColumnBase(), second_->ColumnBase()});
+    RefreshGrid(*second_, secondRenderer_, false, 0);
+  }
   // Needed because showSecondGrid_ decides how the window is divided and which grid may have a
-  // horizontal scroll bar.
+  // horizontal scroll bar. It comes after the rebuild, because the height of the strip depends on
+  // the second grid's row count.
   Layout();
+  if (!appears && !disappears && !barChanges) return;
+  // A grid whose size stays the same doesn't look at hBarAllowed again by itself. Layout has set
+  // the main grid's flag by now.
+  for (EventGridControl* g : {main_, second_})
+    if (g->GetHandle()) g->UpdateScrollBars(true);
+  // Last, when the shown grids have their final widths: they start at the column that the main
+  // grid showed before.
+  if (built && first.IsValid()) OnGridFirstColumnChanged(DWORD(first.value));
 }
 
 void TVF_TableView::SetupWindow() {
@@ -255,10 +309,11 @@
 }
 
 // Affects columns built afterwards, and only where the manager supplies no stored width. Existing
-// columns keep theirs until the next refresh.
+// columns keep theirs until the next refresh. The second renderer is told even while its grid is
+// hidden; otherwise the two grids would differ in their widths once it is shown.
 void TVF_TableView::SetDefaultColumnWidth(int width) {
   if (mainRenderer_) mainRenderer_->SetDefaultColumnWidth(width);
-  if (showSecondGrid_ && secondRenderer_) secondRenderer_->SetDefaultColumnWidth(width);
+  if (secondRenderer_) secondRenderer_->SetDefaultColumnWidth(width);
 }
 
 // Gives the second grid a strip at the bottom and the main grid the rest. Before the window exists
@@ -269,6 +324,7 @@
   const int w = client.right - client.left, h = client.bottom - client.top;
   // While the second grid is shown, the main grid has no horizontal scroll bar of its own;
   // OnGridFirstColumnChanged scrolls both grids to the same column.
+  // This sets only the flag; ApplyOptions updates the bars when the choice has changed.
   main_->hBarAllowed = !showSecondGrid_;
   const int f = main_->GridFontObj().Height();
   main_->Pane().SetRowHeight(f + 1);
@@ -298,7 +354,9 @@
 }
 
 // Rebuilds the shown grids from the client. The count given here only decides whether the table
-// has shrunk; the real count is read again by the renderer's Refresh.
+// has shrunk; the real count is read again by the renderer's Refresh. A hidden second grid is
+// passed over, which saves reading the client for cells that nobody sees; ApplyOptions rebuilds
+// it when it is shown.
 HRESULT TVF_TableView::RefreshColumns(int count) {
   // Read before anything is rebuilt, since the refresh below removes all columns.
   const int mainPosition = main_->HBar().GetHandle() ? main_->HBar().GetPosition() : 0;
@@ -382,6 +440,8 @@
 void TVF_TableView::OnGridFirstColumnChanged(DWORD column) {
   const GridIndex target{int(column), main_->ColumnBase()};
   main_->ScrollToColumn(target);
+  // A hidden second grid may have outdated columns, so it isn't scrolled. ApplyOptions calls this
+  // again once the grid is shown and rebuilt.
   if (showSecondGrid_) second_->ScrollToColumn(target);
 }
 
@@ -417,10 +477,10 @@
   BuildChannelTitles();
   main_->SetChannelTitles(channelTitles_);
   if (main_->GetHandle()) main_->RepaintAll();
-  if (showSecondGrid_) {
-    second_->SetChannelTitles(channelTitles_);
-    if (second_->GetHandle()) second_->RepaintAll();
-  }
+  // A hidden second grid gets the titles too, so that it has them when it is shown; only the
+  // repainting is left out.
+  second_->SetChannelTitles(channelTitles_);
+  if (showSecondGrid_ && second_->GetHandle()) second_->RepaintAll();
 }
 
 void TVF_TableView::EvMouseWheel(UINT, int delta) {
